When the compressors refuse their arguments, the exception text is the same for an oversized block and for a too-small destination, and gives no sizes. Keep the present wording, but have it also say which limit was broken and by what sizes, so a wrong caller can be fixed from the message.

CheckCompressArgs tests two unrelated conditions in one if: Source.size() above BlockSize, or Dest.size() below Source.size() + CompressSlack. Both end in the same fixed text, "LZRW1KH : block does not fit the compression buffers". The first condition means that the caller has to split its input, and the second that it has to allocate more. The text does not say which one applies, although both sizes are at hand when the exception is thrown.

I split the condition into two checks, each with its own throw, and append the details in parentheses after the present sentence. Keeping that sentence at the front means that anyone who searches for it, or compares only the start of the message, still finds it. The exception class stays ELzrw1KHCompressor, since callers may catch it by that type. A separate class for each cause would need a change to the header, which is too much for a diagnostic. The existing comment explains both limits together, so I divide it and put each half above the check it belongs to. std::to_string needs the string header, which I include directly.

The accepted arguments do not change. The block limit is still tested first, so a call that breaks both limits reports the oversized block. The sum for the second check is formed only once the block is known to be within BlockSize. The strings are built only on the failing paths, so a valid call pays nothing for them.

Take a block of 40000 bytes, and separately a block of 100 bytes with a destination of 105. Today both give the identical sentence. Afterwards the first ends in "(block of 40000 bytes, at most 32768 allowed)" and the second in "(block of 100 bytes needs 106 bytes of output, got 105)". The existing tests check only the exception type for a big block and a tight buffer, so they should still hold. A new test should pin down both endings, and also that a destination of exactly 106 bytes is accepted for the 100-byte block.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace veneer {
 
@@ -101,11 +102,19 @@
 TLZR::~TLZR() = default;
 
 void TLZR::CheckCompressArgs(std::span<const Byte> Source, std::span<Byte> Dest) const {
+  // The block limit keeps positions within 0..32767, which a SmallInt table entry can hold.
+  if (Source.size() > BlockSize)
+    throw ELzrw1KHCompressor("LZRW1KH : block does not fit the compression buffers (block of " +
+                             std::to_string(Source.size()) + " bytes, at most " +
+                             std::to_string(BlockSize) + " allowed)");
   // The slack covers the worst last step: with y equal to the size, a new control word takes 2
-  // bytes and a run item 4, ending at size + 6. The block limit also keeps positions within
-  // 0..32767, which a SmallInt table entry can hold.
-  if (Source.size() > BlockSize || Dest.size() < Source.size() + CompressSlack)
-    throw ELzrw1KHCompressor("LZRW1KH : block does not fit the compression buffers");
+  // bytes and a run item 4, ending at size + 6.
+  const size_t needed = Source.size() + CompressSlack;
+  if (Dest.size() < needed)
+    throw ELzrw1KHCompressor("LZRW1KH : block does not fit the compression buffers (block of " +
+                             std::to_string(Source.size()) + " bytes needs " +
+                             std::to_string(needed) + " bytes of output, got " +
+                             std::to_string(Dest.size()) + ")");
 }
 
 Word TLZR::CompressBlock(std::span<const Byte> Source, std::span<Byte> Dest) {
